The byte order tests leave some mistakes unnoticed. Stores go into zeroed buffers of exactly the field's size, so a zero byte that is never written looks correct and a write past the field is not compared. Loads only read from the start of a buffer. No 16-bit row exposes a sign-extended low byte, and no test has fields of different widths and orders side by side, as file headers do. Please make the tests catch these mistakes for the 16-bit and 32-bit helpers, without weakening what they check today. The helpers themselves stay as they are.

The store checks in both tests share a weakness. They create be and le with the exact size of the field, four bytes or two, and a vector built that way starts as zeros. The helper then writes at data() and the whole vector is compared with the table row. This proves the order of the non-zero bytes, but it proves nothing about a byte whose expected value is zero, because that byte is already right before the helper runs.

The 16-bit row 0x0000 shows this most clearly: a store_be16 that did nothing at all would leave 00 00 and pass that row. For 32 bits, take 0x80000001 in big-endian order. If store_be32 wrote only its first and last bytes, today's buffer would hold 80 00 00 01, which is the expected result. With a buffer filled with 0xAA beforehand, the same mistake leaves 80 AA AA 01, and the comparison fails.

The exact size hides a second kind of mistake. A store that writes one byte too many writes past the end of the vector, which is undefined behaviour, and the comparison does not look there. The loads have the matching problem. They read from the first byte of a buffer that holds nothing else, so a load that starts at the wrong byte has no known neighbour to pick up.

I therefore want each field surrounded by known bytes. A small function, framed, puts one 0xAA in front of the field and two behind it. One byte in front is enough to move the field to offset 1, so it no longer begins where the vector's storage begins. Two bytes behind mean that a 16-bit store which writes four bytes by mistake damages bytes that are inside the buffer and are compared. For 0x12345678 the big-endian frame is AA 12 34 56 78 AA AA. A correct load at offset 1 gives 0x12345678, one that starts a byte early gives 0xAA123456, and one that starts a byte late gives 0x345678AA.

Filling the exact-size buffers with 0xAA would be a smaller change, but it would catch only the skipped bytes and not the stray writes. A separate pair of tests for frames would need the same rows a second time. Building the frame from c.be and c.le keeps one table per width, and the expected bytes still come from the row and not from the opposite helper. The existing loads from the unframed rows stay next to the framed ones. The old store comparison can go, because equality with the whole frame includes equality with the field. The fill value only works if it differs from the bytes in the rows, so the comment on it has to say that.

The 16-bit table has a gap of its own. Its only row with the top bit set in the low byte is 0xFF80. If a load sign-extended that low byte, 0x80 would become 0xFFFFFF80. Combining it with 0xFF00 and narrowing to 16 bits still gives 0xFF80, so the mistake is invisible. The row 0x1234 has no top bit set in either byte, so it does not help. A row 0x1280 does: the same mistake turns it into 0xFF80, while a correct load gives 0x1280 in both orders.

Single fields also say little about how the helpers work together. In the 16-bit test append_be16 always starts from an empty vector, so nothing there shows that it keeps earlier content. I want one record that appends a little-endian 16-bit value, a big-endian 32-bit value, a little-endian 32-bit value and a big-endian 16-bit value. The fields then lie at offsets 0, 2, 6 and 10, and the record is twelve bytes long. Neither 32-bit offset is a multiple of four, so any padding or alignment assumption would show. Putting append_be16 last makes it extend a vector that already holds ten bytes.

That record is compared with bytes written out by hand, and the four loads read from those handwritten bytes and not from the appended ones. A wrong append and a matching wrong load therefore cannot hide each other. Afterwards store_be32 overwrites the field at offset 2 with 0xF1F2F3F4, the way a length is filled in once its value is known. The final comparison covers the whole record, so the two bytes before the field and the six after it must survive.

These expectations hold for the helpers as they stand. The loads work on uint8_t bytes, which are unsigned, each store assigns exactly the two or four bytes of its width, and each append grows the vector by that width before storing into the new tail. Nothing outside the tests has to change, and no new header is needed, since the frame uses only std::vector and uint8_t.

@@ -22,6 +22,19 @@
     Bytes be, le;
 };
 
+// Surrounds a field in memory and fills a buffer before a store. No table row contains this byte,
+// so a load from the wrong place, a store outside its field and a byte left unwritten all show.
+constexpr uint8_t FILL = 0xAA;
+
+// The field at offset 1, with one fill byte in front of it and two behind. Two, so that a 16-bit
+// store that writes 32 bits stays inside the buffer and is seen.
+Bytes framed(const Bytes& field) {
+    Bytes buffer{FILL};
+    buffer.insert(buffer.end(), field.begin(), field.end());
+    buffer.insert(buffer.end(), 2, FILL);
+    return buffer;
+}
+
 TEST(ByteOrder, ThirtyTwoBitValuesBothWaysInBothOrders) {
     const Case cases[] = {
         {0x00000000u, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -33,11 +46,14 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(load_be32(c.be.data()), c.value);
         EXPECT_EQ(load_le32(c.le.data()), c.value);
-        Bytes be(4), le(4);
-        store_be32(be.data(), c.value);
-        store_le32(le.data(), c.value);
-        EXPECT_EQ(be, c.be);
-        EXPECT_EQ(le, c.le);
+        const Bytes framed_be = framed(c.be), framed_le = framed(c.le);
+        EXPECT_EQ(load_be32(framed_be.data() + 1), c.value);
+        EXPECT_EQ(load_le32(framed_le.data() + 1), c.value);
+        Bytes be(framed_be.size(), FILL), le(framed_le.size(), FILL);
+        store_be32(be.data() + 1, c.value);
+        store_le32(le.data() + 1, c.value);
+        EXPECT_EQ(be, framed_be);
+        EXPECT_EQ(le, framed_le);
         // The byte already there shows that appending keeps what the vector holds: 0x12345678 must
         // give AA 12 34 56 78 78 56 34 12.
         Bytes appended{0xAA};
@@ -59,6 +75,8 @@
         {0x0000, {0, 0}, {0, 0}},
         {0x1234, {0x12, 0x34}, {0x34, 0x12}},
         {0xFF80, {0xFF, 0x80}, {0x80, 0xFF}},
+        // A sign-extended 0x80 goes unnoticed below 0xFF; below 0x12 it shows.
+        {0x1280, {0x12, 0x80}, {0x80, 0x12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -67,11 +85,14 @@
         const auto value = static_cast<uint16_t>(c.value);
         EXPECT_EQ(load_be16(c.be.data()), value);
         EXPECT_EQ(load_le16(c.le.data()), value);
-        Bytes be(2), le(2);
-        store_be16(be.data(), value);
-        store_le16(le.data(), value);
-        EXPECT_EQ(be, c.be);
-        EXPECT_EQ(le, c.le);
+        const Bytes framed_be = framed(c.be), framed_le = framed(c.le);
+        EXPECT_EQ(load_be16(framed_be.data() + 1), value);
+        EXPECT_EQ(load_le16(framed_le.data() + 1), value);
+        Bytes be(framed_be.size(), FILL), le(framed_le.size(), FILL);
+        store_be16(be.data() + 1, value);
+        store_le16(le.data() + 1, value);
+        EXPECT_EQ(be, framed_be);
+        EXPECT_EQ(le, framed_le);
         Bytes appended;
         append_be16(appended, value);
         append_le16(appended, value);
@@ -84,4 +105,24 @@
     EXPECT_EQ(static_cast<int16_t>(load_le16(minus_one)), -1);
 }
 
+// A file header mixes widths and orders. The fields here follow one another without padding, so
+// both 32-bit ones lie at offsets that are no multiple of four.
+TEST(ByteOrder, MixedFieldsFollowOneAnotherWithoutPadding) {
+    Bytes record;
+    append_le16(record, 0x0102);
+    append_be32(record, 0x03040506u);
+    append_le32(record, 0x0708090Au);
+    append_be16(record, 0x0B0C);
+    const Bytes expected{2, 1, 3, 4, 5, 6, 10, 9, 8, 7, 11, 12};
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(load_le16(expected.data()), 0x0102);
+    EXPECT_EQ(load_be32(expected.data() + 2), 0x03040506u);
+    EXPECT_EQ(load_le32(expected.data() + 6), 0x0708090Au);
+    EXPECT_EQ(load_be16(expected.data() + 10), 0x0B0C);
+    // A length may be filled in once the rest is written; the fields around it must survive.
+    store_be32(record.data() + 2, 0xF1F2F3F4u);
+    const Bytes filled_in{2, 1, 0xF1, 0xF2, 0xF3, 0xF4, 10, 9, 8, 7, 11, 12};
+    EXPECT_EQ(record, filled_in);
+}
+
 }  // namespace
